The test that a service handle sets both its request and response tables when either is missing exercises DetectTrash alone. A handle that went wrong for another service in the catalogue would pass it. Please hold every catalogue service to the same expectations, with failures naming the service, and also check that the handle returns the same record after each repair.

ServiceHandleSetsBothSidesWhenEitherIsMissing writes bad pointers into the shared ServiceMembers table and expects one handle call to put both sides right. It does this twice: first with a wrong request and a null response, then the other way round. Everything in it is tied to DetectTrash: the template argument of each handle call and the names DetectTrash_Request and DetectTrash_Response. The rule it checks is not specific to that service, because each service has its own handle specialisation and its own table, and each of those can go wrong separately.

Suppose the handle of some other service filled in only the side that is null. With request_members_ set to the Trash table and response_members_ set to nullptr, the call would leave the Trash table as the request, and a reader would decode requests with the wrong layout. The present test never touches that service, so it passes. With the same steps run for each service, EXPECT_EQ on request_members_ fails, and the trace gives the service's name. For DetectTrash the two broken states and the expected tables are the same as today.

The body already has the right shape, so I keep its steps and make the service a parameter. It becomes a function that takes a handles_cpp::ServiceHandle and the matching catalogue::Service, and the test, under its present name, calls it in a loop. service_templates() already holds the template handles in the catalogue's order, and a catalogue::Service names its request and response, so no list of services has to be kept by hand. Copying the test once per service would need a new copy whenever the catalogue grows. The loop pairs the two lists by index, so it first asserts equal sizes and then matching names; otherwise a misalignment would show up as a confusing pointer mismatch.

Two details need care once the service varies. The Trash table only serves as a wrong value if it is neither side of the service under test. That is obvious for DetectTrash but deserves an assertion in general, and the assertion has to come before anything is written to the table. The second broken state also discards the pointer its handle call returns, while the first compares it with record. I want both compared, since a repair that handed out a different record would be just as wrong.

The table is still shared and still written through a const_cast, so each service must be whole again when its turn ends. The last handle call for each service does that, as it does now for DetectTrash. I stay with the template handles, which are what this test calls today. The functions exported by name probably go through the same code, but that would have to be checked before a test relied on it.

@@ -126,33 +126,47 @@
   }
 }
 
-TEST(IntrospectionCppTables, ServiceHandleSetsBothSidesWhenEitherIsMissing) {
-  const auto* record = rosidl_typesupport_introspection_cpp::get_service_type_support_handle<
-      corvanthelis_interfaces::srv::DetectTrash>();
+// Breaks one service's table, each time with one side missing and the other wrong, and expects a
+// single handle call to set both sides.
+void expect_handle_sets_both_sides(const handles_cpp::ServiceHandle& entry, const catalogue::Service& service) {
+  const rosidl_service_type_support_t* record = entry.handle();
   // Casts const away to write into the shared table the handle hands out; the handle calls below
   // restore both sides, so later cases see it whole again.
   auto& members = *static_cast<ServiceMembers*>(const_cast<void*>(record->data));
-  const Members* request = &handles_cpp::members_of("DetectTrash_Request");
-  const Members* response = &handles_cpp::members_of("DetectTrash_Response");
+  const Members* request = &handles_cpp::members_of(service.request);
+  const Members* response = &handles_cpp::members_of(service.response);
   const Members* stranger = &handles_cpp::members_of("Trash");
+  // The stranger is a wrong value only while it is neither side of this service.
+  ASSERT_NE(request, stranger);
+  ASSERT_NE(response, stranger);
 
   // Someone else set one side, and set it wrong: the call must set both.
   members.request_members_ = stranger;
   // First case: request wrong, response missing. The single call must overwrite both sides.
   members.response_members_ = nullptr;
-  EXPECT_EQ(rosidl_typesupport_introspection_cpp::get_service_type_support_handle<
-                corvanthelis_interfaces::srv::DetectTrash>(),
-            record);
+  EXPECT_EQ(entry.handle(), record);
   EXPECT_EQ(members.request_members_, request);
   EXPECT_EQ(members.response_members_, response);
 
-  // Mirror case: request missing, response wrong; both sides must again end up as the DetectTrash
-  // tables.
+  // Mirror case: request missing, response wrong; both sides must again end up as the service's
+  // own tables.
   members.request_members_ = nullptr;
   members.response_members_ = stranger;
-  rosidl_typesupport_introspection_cpp::get_service_type_support_handle<corvanthelis_interfaces::srv::DetectTrash>();
+  EXPECT_EQ(entry.handle(), record);
   EXPECT_EQ(members.request_members_, request);
   EXPECT_EQ(members.response_members_, response);
 }
 
+TEST(IntrospectionCppTables, ServiceHandleSetsBothSidesWhenEitherIsMissing) {
+  const auto& templates = handles_cpp::service_templates();
+  // Paired by index, so the sizes and then the names must agree.
+  ASSERT_EQ(templates.size(), catalogue::services().size());
+  for (std::size_t s = 0; s < templates.size(); ++s) {
+    const catalogue::Service& service = catalogue::services()[s];
+    SCOPED_TRACE(service.name);
+    ASSERT_STREQ(templates[s].name, service.name);
+    expect_handle_sets_both_sides(templates[s], service);
+  }
+}
+
 }  // namespace
